Some transposition table tests can pass while the behaviour they describe is broken. The test that the table is unused while switched off looks at one index in 997, so a small search could store entries it never sees. The test of emptied entries tries a replacing store only after the last of its 130 turns, although a fault may depend on how many turns have passed. The warm-up test looks up one entry and would miss others that appeared. These tests should fail when such a fault exists, with their present checks kept at least as strict.

The clearest weakness is in `UnusedWhileSwitchedOff`. It runs a depth 3 search with `useHashTable` at 0 and then counts filled entries, but its loop steps `i` by 997. The index range is 10000000, so it reads 10031 entries and skips the rest. A depth 3 search probably stores few entries compared with that range, so a search that ignored the switch could easily leave nothing on a sampled index.

Index 1 makes this concrete. If the search wrongly stored a single entry there, the present loop would read indices 0, 997, 1994 and so on, `filled` would stay 0 and the test would pass. A count that visits every index returns 1 for the same table, and the expectation of 0 fails as it should. A smaller step would only improve the odds, while the claim is that the table is unused, so I prefer to look at the whole range. That costs ten million `TtReadEntry` calls per count, which I accept for the few tests that need it.

A count of 0 is also weak evidence when nothing shows that this search stores anything with the table on. I therefore repeat the same search after `useHashTable` is back at 1 and expect a count above 0. `PrepareFixedSearch` has to run again first, because it calls `PrepareSearch`, which resets the search state and empties the table, and `moveCount` has to return to 0 as it does before the first search. I do not pin an exact number of entries, since that would tie the test to move ordering and pruning, which may rightly change.

`AnEmptiedEntryStaysEmptyInEveryLaterTurn` has a gap of another kind. It stores key 99 at depth 9, empties the table 130 times with a failing probe in each turn, and only then stores at depth 1 and reads the score 6 back. The probe is covered in every turn, but the replacing store is covered in one turn only. An entry's `stamp` keeps the writing turn in the six bits above the bound, so turn numbers can take only 64 values, and an error in handling their reuse could show in some turns and not in others.

Suppose the store compared depths wrongly in turn 64 alone, and refused depth 1 because the old entry still counted as depth 9. Today turn 64 only probes, the probe misses correctly, and the store in turn 130 succeeds, so the test passes. With the new lines, key 1064 holds a depth 9 entry from before the loop and receives its depth 1 store in turn 64. The probe that follows would miss, and the assertion would report turn 64.

Storing to key 99 inside the loop would not do, because each store would renew the entry and it would never be more than one turn old at the next one. I give every turn its own key instead, from 1001 to 1130, all written at depth 9 before the first emptying. Key 99 stays untouched through the loop, so the present check of a long-abandoned entry keeps its meaning, and `positionKey` goes back to 99 before the final store. These keys are small and distinct, so they map to distinct indices and cannot overwrite each other.

The warm-up test has a smaller gap. It stores one entry under key -777 and, after the warm-up, checks that this entry still hits with score 77. If the warm-up touched pages by writing something other than what was there, other entries could become filled and the test would not notice. The table is emptied before that one store, so exactly one entry should be in use afterwards, and the full count can state that directly. I place it after the residency check, because reading the whole table first could itself bring pages into memory and hide a warm-up that missed some.

All three changes rest on what `ttable.h` promises: an emptied entry reads as depth 0, never hits, and is replaced by the next store. The counting loop belongs in one helper beside `StoredScore`, since two tests now need it. The one result I cannot derive from that contract is that the depth 3 search stores something with the table on. I consider it very likely, because the table exists to serve this search, but it is the expectation to confirm first when the tests run.

@@ -29,6 +29,18 @@
 }
 
 std::string BestMove() { return MoveName(E.pvFrom[1][1], E.pvTo[1][1]); }
+
+// How many entries of the table are in use. Looks at every index, since a
+// small search fills too few of them for a sample to be sure to find one.
+int FilledEntries() {
+  int filled = 0;
+  for (int i = 0; i < kTtIndexRange; i++) {
+    int key = 0, depth = 0, bound = 0, score = 0;
+    TtReadEntry(i, key, depth, bound, score);
+    filled += depth != 0;
+  }
+  return filled;
+}
 
 // The score held in the entry of `key`, as stored.
 int StoredScore(int key) {
@@ -320,11 +332,25 @@
   E.positionKey = 99;
   E.ply = 1;
   TtStore(-100, 100, 9, 5);
+  // Key 99 is left alone until the end; each later turn also has a deep entry
+  // of its own, which is first stored to again in that turn.
+  const int turns = 130, keyBase = 1000;
+  for (int turn = 1; turn <= turns; turn++) {
+    E.positionKey = keyBase + turn;
+    TtStore(-100, 100, 9, 5);
+  }
   int score = 0;
-  for (int turn = 1; turn <= 130; turn++) {
+  for (int turn = 1; turn <= turns; turn++) {
     TtClear();
+    E.positionKey = 99;
     ASSERT_FALSE(TtProbe(-kInfinity, kInfinity, 1, score)) << "turn " << turn;
+    E.positionKey = keyBase + turn;
+    ASSERT_FALSE(TtProbe(-kInfinity, kInfinity, 1, score)) << "turn " << turn;
+    TtStore(-100, 100, 1, 6);
+    ASSERT_TRUE(TtProbe(-kInfinity, kInfinity, 1, score)) << "turn " << turn;
+    ASSERT_EQ(score, 6) << "turn " << turn;
   }
+  E.positionKey = 99;
   TtStore(-100, 100, 1, 6);
   EXPECT_TRUE(TtProbe(-kInfinity, kInfinity, 1, score));
   EXPECT_EQ(score, 6);
@@ -343,6 +369,7 @@
   const size_t bytes = kTtEntries * sizeof(TtEntry);
   EXPECT_EQ(ResidentPages(E.ttTable, bytes), Pages(bytes));
   int score = 0;
+  EXPECT_EQ(FilledEntries(), 1) << "only the entry stored above";
   EXPECT_TRUE(TtProbe(-100, 100, 5, score));
   EXPECT_EQ(score, 77);
 }
@@ -354,13 +381,13 @@
   E.moveCount = 0;
   Search(-kInfinity, kInfinity, 3);
   E.useHashTable = 1;
-  int filled = 0;
-  for (int i = 0; i < kTtIndexRange; i += 997) {
-    int key = 0, depth = 0, bound = 0, score = 0;
-    TtReadEntry(i, key, depth, bound, score);
-    filled += depth != 0;
-  }
-  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(FilledEntries(), 0);
+  // The same search with the table on does fill entries, so the count above
+  // would have shown them.
+  PrepareFixedSearch(3);
+  E.moveCount = 0;
+  Search(-kInfinity, kInfinity, 3);
+  EXPECT_GT(FilledEntries(), 0);
 }
 
 }  // namespace
